The FreshArea and FreshView tests mostly judge by a few picked rectangles and pixels. A limit that is off by one, a colour comparison that ignores blue, or a chart area of the wrong width could slip past them. Please make them stricter. Contains should be checked for rectangles all over and around a small frame after successive covers, and HasColor for red, green and blue separately. The whole window should be checked for overlapping charts, for successive frames with changed settings, and for a view with more than 64 charts. Existing checks stay.

FreshArea decides whether a chart may skip clearing its rectangle. A mistake in one direction only costs time, but a mistake in the other direction leaves old pixels on the screen where a chart should show its background. That second kind is often just one row or column wide, so the tests have to be precise at the limits. At present they ask about chosen rectangles and look at chosen pixels, which leaves room for exactly such mistakes.

The check of the covered area's corner shows this well. It asks about the rectangle at 49, 29 with size 10 by 10, which touches the covered area only in its upper right pixel. The other three corners have no such check. The rectangles to the right, below and above are expected to be fresh, so they catch a covered area that is taken too large, but not one that is taken too small at its lower edge.

Suppose the comparison treats the covered rows as starting at y 11 instead of y 10. The strip {0, 0, 100, 10} below is still contained, {49, 29, 10, 10} is still refused, and so is the whole frame. Those present checks pass. With the stricter test, {11, 1, 10, 10} spans x 11 to 20 and y 1 to 10, so it shares only pixel 20, 10 with the covered area. The faulty comparison accepts it and the check fails, as it should.

Three more corners alone would still be a selection, so I also want a comparison that selects nothing within its range. IsUntouched takes a rectangle, a frame and the list of covers, and looks at each pixel in turn: it must lie in the frame and in no cover. That is the documented meaning of Contains, written as plainly as possible. It is slow, but it doesn't share the interval arithmetic that the class probably uses, so the two are unlikely to be wrong in the same way.

The frame for this comparison is {2, 3, 9, 6}. It is small, and it starts away from the origin, so code that confuses a width with a right edge gives wrong answers. The loops form every nonempty rectangle within x 0 to 12 and y 1 to 10, which is two pixels past the frame on each side. That is 91 horizontal spans times 55 vertical ones, or 5005 rectangles after each cover, which is cheap enough for a unit test.

The five covers are chosen for their position. The first lies inside the frame, and the second hangs over the lower left corner with a negative x. The third starts on the frame's upper right pixel and runs far beyond it. The fourth only touches the right edge from outside, so it must change no answer. The last overlaps the first and adds just pixel 4, 6. Comparing after each of them also shows whether a later cover disturbs an earlier one.

I leave empty rectangles out of this comparison. IsUntouched would call any of them untouched wherever it lies, because its loops never run, but the class's documentation doesn't settle that for places outside the frame. I don't want a test to fix a behaviour that nobody has decided. For the same reason the number of covers stays far below 64, where the class gives up its bookkeeping and an exact comparison would no longer be fair.

The colour check has a similar gap. The frame is green and the refused colour is kRedBack, and these two differ in red and in green at once. Their blue is 0.0 in both. An implementation that compares only red, or one that forgets blue, passes both present expectations. A frame of {0.25, 0.5, 0.75, 1.0} with one component changed at a time separates the cases: {0.25, 0.5, 0.0, 1.0} must be refused because of its blue alone.

On the view's side, LetsLaterChartsCoverEarlierOnes draws a green chart over the left half of a red one and reads the pixels at 5, 5 and 35, 5. If the green area were 30 pixels wide instead of 20, the first pixel would still be green and the second still red. Comparing the whole window fails at column 20 in that case. So I keep both expectations and add the complete comparison after them.

ExpectPicture in the fixture does this comparison. It gets the colour beneath everything and a list of areas in drawing order, and the last area that holds a pixel decides its colour. The alternative is to write loops with conditions into each test, as one would for a single colour, but with several overlapping charts such conditions become harder to trust than the drawing. A list that mirrors the AddChart calls is easy to check by reading.

Two coordinate details matter here. Chart positions and viewports count from the lower left corner, whereas WindowPixel counts rows from the top, so the helper reads row 19 - y of the 20 rows. Positions become pixels by rounding down, so I use only fractions whose products with 40 and 20 are whole numbers and exact in binary, such as 0.625 times 40, which is 25. No expectation then depends on rounding.

The overlap test mixes the cases that matter for skipping a clear. Its second chart, in the view's green, lies partly on the red chart and partly on untouched pixels, so it may not rely on the clearing although much of its area is fresh. The fourth chart lies partly over a red chart that itself lies on a green one. An implementation that asks only about a chart's corner is likely to leave red pixels behind in one of these places.

The frame test covers state that could outlive a drawing. After both charts are drawn, the red one is disabled and the whole window must be green. Then the view's colour becomes red, and the same green chart must now clear its 20 columns itself, since its colour no longer matches. If the colour of an earlier frame were kept, one of these pictures would come out wrong. Enabling the red chart again must change nothing, because the view beneath it is red too.

The last test goes past the 64 rectangles that FreshArea can store. Sixty-four red charts share the lower left corner, a further red one lies at {20, 10, 10, 10}, and a green one covers columns 20 to 24. The green chart touches only the chart after the sixty-fourth. If that rectangle were silently forgotten, the green chart would take its place for fresh, and red would remain in columns 20 to 24 of rows 10 to 19. All expectations follow from the documented behaviour, so I expect them to hold as the library stands, which a run still has to confirm.

@@ -4,7 +4,8 @@
  * tells whether a rectangle is still untouched, and HasColor compares a colour with the clear
  * colour. The FreshView tests draw whole views and check that charts whose background matches the
  * view's still show correctly, whether they cover earlier charts, titles or frames or are drawn
- * alone.
+ * alone. Where picked rectangles and pixels could miss an error at an edge, the answers are compared
+ * with a plain look at each pixel, and pictures are compared as a whole.
  */
 #include "orvalix/chart/fresh_area.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "chart/view_fixture.h"
 #include "orvalix/chart/header_3d.h"
@@ -28,6 +30,32 @@
 constexpr RGBDType kGreenBack{0.0, 1.0, 0.0, 1.0};
 constexpr RGBDType kRedBack{1.0, 0.0, 0.0, 1.0};
 constexpr int kHuge = std::numeric_limits<int>::max();
+
+/// True when the pixel at (x, y) is one of `pixels`.
+constexpr bool Holds(const GLViewportType& pixels, int x, int y) {
+  return x >= pixels.x && x < pixels.x + pixels.width && y >= pixels.y &&
+         y < pixels.y + pixels.height;
+}
+
+/// What FreshArea::Contains() should tell, found by looking at one pixel after another.
+bool IsUntouched(const GLViewportType& pixels, const GLViewportType& frame,
+                 const std::vector<GLViewportType>& covered) {
+  for (int y = pixels.y; y < pixels.y + pixels.height; ++y) {
+    for (int x = pixels.x; x < pixels.x + pixels.width; ++x) {
+      if (!Holds(frame, x, y)) return false;
+      for (const GLViewportType& area : covered) {
+        if (Holds(area, x, y)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+/// An area of a picture, from the lower left corner, and its colour.
+struct Painted {
+  GLViewportType pixels;
+  Pixel color;
+};
 
 // A default FreshArea holds no area at all, so nothing is contained.
 TEST(FreshArea, IsNothingBetweenFrames) { EXPECT_FALSE(FreshArea().Contains({0, 0, 1, 1})); }
@@ -47,9 +75,39 @@
   EXPECT_TRUE(fresh.Contains({50, 0, 50, 50})) << "right of it";
   EXPECT_TRUE(fresh.Contains({0, 0, 100, 10})) << "below";
   EXPECT_TRUE(fresh.Contains({0, 30, 100, 20})) << "above";
-  // This rectangle overlaps only pixel 49, 29, the covered corner, which is enough to refuse it.
+  // Each of these overlaps only one corner pixel of the covered area, such as 49, 29 or 20, 10,
+  // which is enough to refuse it.
   EXPECT_FALSE(fresh.Contains({49, 29, 10, 10})) << "its corner";
+  EXPECT_FALSE(fresh.Contains({11, 29, 10, 10})) << "its upper left corner";
+  EXPECT_FALSE(fresh.Contains({49, 1, 10, 10})) << "its lower right corner";
+  EXPECT_FALSE(fresh.Contains({11, 1, 10, 10})) << "its lower left corner";
   EXPECT_FALSE(fresh.Contains({0, 0, 100, 50})) << "around it";
+}
+
+TEST(FreshArea, AgreesWithEachPixelAfterEachCover) {
+  const GLViewportType frame{2, 3, 9, 6};
+  // Inside, over the lower left corner, from the upper right pixel on, just beside the frame, and
+  // partly over what is covered already.
+  const std::vector<GLViewportType> covers{
+      {5, 5, 3, 2}, {-4, 0, 7, 5}, {10, 8, 30, 30}, {11, 3, 5, 6}, {4, 6, 3, 1}};
+  FreshArea fresh(frame, kGreenBack);
+  std::vector<GLViewportType> covered;
+  for (const GLViewportType& next : covers) {
+    fresh.Cover(next);
+    covered.push_back(next);
+    // Every rectangle that reaches at most two pixels past the frame.
+    for (int y = 1; y < 11; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        for (int height = 1; y + height <= 11; ++height) {
+          for (int width = 1; x + width <= 13; ++width) {
+            const GLViewportType pixels{x, y, width, height};
+            ASSERT_EQ(fresh.Contains(pixels), IsUntouched(pixels, frame, covered))
+                << x << ' ' << y << ' ' << width << ' ' << height << " after " << covered.size();
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(FreshArea, TakesAnyNumbers) {
@@ -78,6 +136,12 @@
   // Alpha takes no part in the comparison: alpha 0.5 still matches the green.
   EXPECT_TRUE(fresh.HasColor({0.0, 1.0, 0.0, 0.5}));
   EXPECT_FALSE(fresh.HasColor(kRedBack));
+  // One component that differs is enough, whichever it is.
+  const FreshArea mixed({0, 0, 100, 50}, {0.25, 0.5, 0.75, 1.0});
+  EXPECT_TRUE(mixed.HasColor({0.25, 0.5, 0.75, 1.0}));
+  EXPECT_FALSE(mixed.HasColor({0.0, 0.5, 0.75, 1.0})) << "red";
+  EXPECT_FALSE(mixed.HasColor({0.25, 0.0, 0.75, 1.0})) << "green";
+  EXPECT_FALSE(mixed.HasColor({0.25, 0.5, 0.0, 1.0})) << "blue";
 }
 
 /// A view with nothing of its own but its colour, and charts without frames.
@@ -97,6 +161,22 @@
   Pixel Drawn(int x, int y) {
     target.view->DrawViewScreen();
     return target.WindowPixel(x, y);
+  }
+
+  /// Draws the view and compares the whole window with `areas` on a ground of `back`; later areas
+  /// lie over earlier ones.
+  void ExpectPicture(const char* what, const Pixel& back, const std::vector<Painted>& areas) {
+    target.view->DrawViewScreen();
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 40; ++x) {
+        Pixel expected = back;
+        for (const Painted& area : areas) {
+          if (Holds(area.pixels, x, y)) expected = area.color;
+        }
+        // The window counts its rows from the top, the areas count theirs from the bottom.
+        ASSERT_EQ(target.WindowPixel(x, 19 - y), expected) << what << ": " << x << ' ' << y;
+      }
+    }
   }
 
   ViewOn target{40, 20};
@@ -119,6 +199,42 @@
   AddChart({0, 0, 0.5, 1}, kGreenBack);
   EXPECT_EQ(Drawn(5, 5), kGreen);
   EXPECT_EQ(Drawn(35, 5), kRed);
+  ExpectPicture("left half", kRed, {{{0, 0, 20, 20}, kGreen}});
+}
+
+TEST_F(FreshView, ShowsChartsThatOverlapInPart) {
+  AddChart({0, 0, 0.5, 0.5}, kRedBack);
+  // Partly over the red chart, partly over what only the view has cleared.
+  AddChart({0.25, 0.25, 0.5, 0.5}, kGreenBack);
+  AddChart({0.5, 0.5, 0.25, 0.25}, kRedBack);
+  AddChart({0.625, 0.5, 0.25, 0.5}, kGreenBack);
+  ExpectPicture("four charts", kGreen,
+                {{{0, 0, 20, 10}, kRed},
+                 {{10, 5, 20, 10}, kGreen},
+                 {{20, 10, 10, 5}, kRed},
+                 {{25, 10, 10, 10}, kGreen}});
+}
+
+TEST_F(FreshView, StartsEveryFrameAnew) {
+  CChart3D& red = AddChart({0, 0, 0.5, 1}, kRedBack);
+  AddChart({0.25, 0, 0.5, 1}, kGreenBack);
+  ExpectPicture("both", kGreen, {{{0, 0, 20, 20}, kRed}, {{10, 0, 20, 20}, kGreen}});
+  red.EnableChart(0);
+  ExpectPicture("without the red chart", kGreen, {});
+  // Now the green chart differs from the view and the red one matches it.
+  target.view->SetViewBkColor(kRedBack);
+  ExpectPicture("on red", kRed, {{{10, 0, 20, 20}, kGreen}});
+  red.EnableChart(1);
+  ExpectPicture("both on red", kRed, {{{10, 0, 20, 20}, kGreen}});
+}
+
+TEST_F(FreshView, ShowsMoreChartsThanAreKeptTrackOf) {
+  for (int i = 0; i < 64; ++i) AddChart({0, 0, 0.25, 0.5}, kRedBack);
+  // The green chart lies over the 65th chart and over none of those before it.
+  AddChart({0.5, 0.5, 0.25, 0.5}, kRedBack);
+  AddChart({0.5, 0, 0.125, 1}, kGreenBack);
+  ExpectPicture("66 charts", kGreen,
+                {{{0, 0, 10, 10}, kRed}, {{20, 10, 10, 10}, kRed}, {{20, 0, 5, 20}, kGreen}});
 }
 
 TEST_F(FreshView, LetsChartsCoverItsTitleAndItsBorder) {
